The capture, restore and network update benchmarks all run with exactly 1,000 entities. A single point cannot show how much of a time or byte count is fixed cost for the game and its map, and how much is cost per entity, so a regression in either part is hard to place. Please have each of the four measurements also run with 100 entities, under its own name, "game capture 100 entities" for instance, with the entity counter and the lost-entity check following the real count. The existing 1,000-entity benchmarks must keep their names and their workload.

The constant `kEntities`, which is 1000, decides the size of everything measured here. The spawn loop in `CaptureWorld` runs up to it, the restore check compares against it, and the "entities" counters report it. Four benchmarks are registered, one for capture, one for restore and two for the network update, and all of them describe a world of that one size.

One size gives one figure per operation, and that figure mixes two costs. Capturing or restoring a running game probably involves work that does not depend on the spawns, such as the state of the game and the map, plus work that grows with each entity. If a capture becomes slower, the 1,000-entity time alone does not say which of the two has grown. The same holds for the "bytes" counter.

A second size separates them. If an operation costs roughly a fixed part plus a part per entity, the difference between the two results divided by 900 estimates the part per entity, and the rest of the smaller result is the fixed part. I choose 100 because it is a tenth of the present size: small enough for the fixed part to stand out, and large enough that the per-entity part is still present. It is also a smaller world than today's, so the pools and buffers that already hold 1,000 entities need no new sizes.

The obvious alternative is the library's own argument mechanism, with `Arg(100)` and `Arg(1000)` on each registration. It appends the argument to the benchmark's name, so "game capture 1000 entities" would turn into "game capture 1000 entities/1000". Anyone who filters by the present names or compares saved results by name would lose the match. This code already has a pattern that avoids this: `BM_NetUnchanged` and `BM_NetFull` are one-line functions that call `NetUpdate` with different parameters. I follow that pattern for the entity count and give each new benchmark a full name of its own.

The count therefore becomes a constructor parameter of `CaptureWorld`, and the spawn loop uses it as its bound. I make the constructor explicit and give the parameter no default, so each benchmark body has to state which world it builds. `kEntities` stays as the larger count, and its comment now says that it is also the limit the memory sizes are chosen for, because a parameter invites somebody to pass a larger number later.

The loop bound is the only thing in the set-up that has to differ. Each spawn takes its GUID from its index added to 0xBE850000, so the smaller world uses indices 0 to 99 and holds the same first 100 entities as the larger one. The world's description says that a quarter of the spawns are active, and 100 divides by four, so that share holds exactly: 25 active entities against 250. The two worlds therefore differ in size and hardly at all in their mix, which is what makes their results comparable.

The restore check needs care. Today it reports "the restore lost entities" when `spawned` is not `kEntities`. If I parameterised the world and left that comparison alone, a correct restore of 100 entities would give `spawned` equal to 100, compare it with 1000 and mark a good run as an error. Comparing with the count the world was built with accepts 100 in the small world and still rejects 99. In the large world the comparison is against 1000, as it is now.

The counters follow the same rule. The capture and network benchmarks set "entities" from `kEntities`, which would print 1000 beside a result for 100, so both take the count they were given. The restore benchmark already reports `spawned`, the number it actually found, and that stays the better figure for it.

For the network update, `NetUpdate` takes the count beside the `full` flag and hands it to the world. The timed passes probably walk the world's own list of entities, so they should need no count themselves. The buffer stays at 2 MB for both sizes. That is about 2,097 bytes for each entity in the larger world and about 20,971 in the smaller one, so the smaller world has ten times the room per entity. I word the comment so that its figure is tied to the larger count, since it would otherwise be wrong for half of the runs.

I keep the time units the same within each pair: milliseconds for capture and restore, microseconds for the network passes. The smaller results will probably be small fractions of a millisecond for capture, but the point is to set the two lines side by side, and a change of unit between them only invites mistakes. One thing about the names is worth knowing: a filter of "game capture 100" also matches the 1,000-entity name, because that text is a prefix of it. The full name "game capture 100 entities" matches only the new benchmark.

One assumption still has to be checked. The "bytes" counter of a capture probably depends on the unused end of the capture buffer being zero. With one size, anything left in memory by an earlier world would have had the same length and gone unnoticed, whereas a 100-entity world can now follow a 1,000-entity one in the same process. Running "game capture 100 entities" alone and then as part of the whole set should give the same byte count.

Beyond that, a check should pin down that eight benchmarks are registered, that the four present names are unchanged, and that the "entities" counter reads 100 or 1000 in agreement with each name. Neither restore benchmark should report lost entities, and the full-state network passes should finish without the overflow error. I would not assert any ratio between the two sizes, because that ratio is exactly what the benchmarks are there to find out.

@@ -1,7 +1,8 @@
-// The running game captured and restored with 1,000 run-time spawned entities in its
-// map (time per capture or restore, bytes used), and a network update pass over those
-// entities when nothing changed against a full-state pass. No peer library does this
-// work: the figures stand alone.
+// The running game captured and restored with 1,000 and with 100 run-time spawned
+// entities in its map (time per capture or restore, bytes used), and a network update
+// pass over those entities when nothing changed against a full-state pass. The two
+// counts tell the fixed cost of an operation from its cost per entity. No peer library
+// does this work: the figures stand alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +36,12 @@
 // entities. Captures and restores go through the game settings, each call followed by
 // HandleSaveGame(). The network benchmarks bypass the settings and send the entities through a
 // replication visitor into a memory stream.
+// The larger count, and the most a world may hold: the pools and the capture buffers are sized for
+// this many.
 constexpr int kEntities = 1000;
+// The smaller count. The difference between the two results, divided by the difference in
+// entities, is the cost of one entity; what is left is the fixed cost.
+constexpr int kFewEntities = 100;
 constexpr uint32_t kMap = 0xBE8401u;
 
 // Aborts because the set-up runs in a constructor, which has no benchmark state to report an error
@@ -45,11 +51,12 @@
     abort();
 }
 
-// A game running a map without regions, its capture buffers sized for the entities,
-// and 1,000 spawns of one template with four script variables, each spawn with its
+// A game running a map without regions, its capture buffers sized for kEntities,
+// and `count` spawns of one template with four script variables, each spawn with its
 // own values, placement and time scale; a quarter of them active.
 struct CaptureWorld {
-    CaptureWorld() {
+    // At most kEntities. A smaller world holds the first `count` entities of a larger one.
+    explicit CaptureWorld(int count) {
         fixture::StartFrames(&frontEnd);
         gcConfiguration::Create();
         // The sizes are set after the configuration exists and before the game is created from it.
@@ -93,7 +100,7 @@
         set->m_enumeration = cHandleT<cEnumeration>(names);
         set->m_values.SetSize(4, 0.0f);
         tmpl->m_variableSets.Add(set);
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Each spawn gets a GUID of its own by adding its index to the base.
             gcEntity* e =
                 tmpl->CreateDynamicInstance(cGUID(0xBE850000u + i, 0), gcInitialState(), 0, cHandleT<gcEntity>());
@@ -146,8 +153,9 @@
     std::vector<gcEntity*> entities;
 };
 
-void BM_Capture(benchmark::State& state) {
-    CaptureWorld w;
+// Times one capture of a world of `count` entities.
+void CaptureGame(benchmark::State& state, int count) {
+    CaptureWorld w(count);
     for (auto _ : state) {
         w.Settings().Capture(0);
         w.Settings().HandleSaveGame();
@@ -161,12 +169,17 @@
     }
     w.Settings().SetCaptureAvailable(0, true);
     state.counters["bytes"] = w.CaptureBytes();
-    state.counters["entities"] = kEntities;
-}
+    state.counters["entities"] = count;
+}
+// Both counts report in the same unit, so that the two lines can be compared directly.
+void BM_Capture(benchmark::State& state) { CaptureGame(state, kEntities); }
+void BM_CaptureFew(benchmark::State& state) { CaptureGame(state, kFewEntities); }
 BENCHMARK(BM_Capture)->Name("game capture 1000 entities")->Unit(benchmark::kMillisecond);
-
-void BM_Restore(benchmark::State& state) {
-    CaptureWorld w;
+BENCHMARK(BM_CaptureFew)->Name("game capture 100 entities")->Unit(benchmark::kMillisecond);
+
+// Times one restore of a world of `count` entities.
+void RestoreGame(benchmark::State& state, int count) {
+    CaptureWorld w(count);
     // Captured once, outside the timing; every iteration restores this same state.
     w.Settings().Capture(0);
     w.Settings().HandleSaveGame();
@@ -185,11 +198,14 @@
         e = e->GetNextEntityInRing();
         if (e == gcEntity::s_pFirstEntity) break;
     }
-    if (spawned != kEntities) state.SkipWithError("the restore lost entities");
+    if (spawned != count) state.SkipWithError("the restore lost entities");
     state.counters["bytes"] = w.CaptureBytes();
     state.counters["entities"] = spawned;
 }
+void BM_Restore(benchmark::State& state) { RestoreGame(state, kEntities); }
+void BM_RestoreFew(benchmark::State& state) { RestoreGame(state, kFewEntities); }
 BENCHMARK(BM_Restore)->Name("game restore 1000 entities")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreFew)->Name("game restore 100 entities")->Unit(benchmark::kMillisecond);
 
 // One network update of every entity to connection 0; the bytes written.
 int NetPass(CaptureWorld& w, std::vector<uint8_t>& buffer, bool full) {
@@ -205,9 +221,10 @@
     return out.IsOverflow() ? -1 : out.NumBytesWritten();
 }
 
-void NetUpdate(benchmark::State& state, bool full) {
-    CaptureWorld w;
-    // 2 MB, or about 2,097 bytes for each entity.
+// Times one network pass over a world of `count` entities.
+void NetUpdate(benchmark::State& state, int count, bool full) {
+    CaptureWorld w(count);
+    // 2 MB, or about 2,097 bytes for each entity of the larger count.
     std::vector<uint8_t> buffer(1 << 21);
     // Everything once, then the owed resends run out.
     for (int i = 0; i < 4; ++i) NetPass(w, buffer, i == 0);
@@ -220,12 +237,17 @@
     }
     if (bytes < 0) state.SkipWithError("the stream overflowed");
     state.counters["bytes"] = bytes;
-    state.counters["entities"] = kEntities;
-}
-// Both variants share the same warm-up and differ only in the flag passed to the timed passes.
-void BM_NetUnchanged(benchmark::State& state) { NetUpdate(state, false); }
-void BM_NetFull(benchmark::State& state) { NetUpdate(state, true); }
+    state.counters["entities"] = count;
+}
+// At each count the two variants share the same warm-up and differ only in the flag passed to the
+// timed passes.
+void BM_NetUnchanged(benchmark::State& state) { NetUpdate(state, kEntities, false); }
+void BM_NetFull(benchmark::State& state) { NetUpdate(state, kEntities, true); }
+void BM_NetUnchangedFew(benchmark::State& state) { NetUpdate(state, kFewEntities, false); }
+void BM_NetFullFew(benchmark::State& state) { NetUpdate(state, kFewEntities, true); }
 BENCHMARK(BM_NetUnchanged)->Name("entity net update 1000 unchanged")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetFull)->Name("entity net update 1000 full state")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetUnchangedFew)->Name("entity net update 100 unchanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetFullFew)->Name("entity net update 100 full state")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
